A TDfwReader can carry out Action once. A second call on the same reader fails with "Invalid Firmware File." although the file is sound. Let an owner run Action again, also after a run that threw, so that retrying a transfer does not need a new reader.

Action reads the 12-byte head from wherever hDfwF happens to stand. On a fresh reader that is the start of the file. After a completed run, the stream is probably at the end, because the records have been walked through. The next call then gets 0 from Read, the test got < 4 holds, and a sound file is refused with EInvalidFile. If the data procedure throws midway, the next call takes 12 bytes from somewhere among the records and almost certainly fails the "DVFW" comparison.

Seeking to 0 before the head is read cures both cases. I prefer that to rewinding when a run ends, because a rewind at the end would also have to cover every exception that leaves Action, including those from the owner's procedure. On a first run the seek goes to where the stream already is, so current callers, which construct a reader and call Action, should get the same results. One limit deserves a comment: a data procedure that calls Action on its own reader would now start over from inside itself, so the comment rules that out. Such a call could not sensibly work before either.

Retrying also exposes a weakness in ReadRecord. When len exceeds MaxDataBufLen, it frees DataBuf and then allocates, but MaxDataBufLen keeps its old value until the allocation succeeds. Suppose MaxDataBufLen is 1024 and a record of 50000 bytes makes make_unique throw. DataBuf is then null while MaxDataBufLen still says 1024. In a later run, a 16-byte record skips the allocation and Read is given a null pointer. With MaxDataBufLen set to 0 next to the reset, 16 > 0 holds and a buffer is allocated. Allocating the new buffer before freeing the old one would also be safe, but it would hold both at once, which the present order avoids.

A test should run Action twice on one reader and expect the same blocks in the same order both times. A second test should let the data procedure throw on its first block, then call Action again and expect the full sequence from the first record. A file with a bad signature should raise EInvalidFile on both calls. The failed allocation is hard to provoke in a test, so I would check that part by reading.

@@ -92,7 +92,12 @@
 
 TDfwReader::~TDfwReader() = default;
 
+// May be called again on the same reader, whether the last run finished or threw: each run checks
+// the file and delivers its blocks from the first record on. The data procedure itself must not
+// call it, since that would move the stream under the run in progress.
 void TDfwReader::Action() {
+    // An earlier run leaves the stream wherever it stopped.
+    hDfwF->Seek(0, TSeekOrigin::soBeginning);
     uint8_t head[12] = {};
     const int64_t got = hDfwF->Read(head, sizeof head);
     if (got < 4 || std::memcmp(head, "DVFW", 4) != 0) throw EInvalidFile(L"Invalid Firmware File.");
@@ -124,7 +129,11 @@
     // A length the file cannot hold is refused before anything is allocated.
     if (int64_t{len} > hDfwF->FileSize() - hDfwF->Position()) throw EUnexpectedEof(L"Unexpected End of File (Data).");
     if (len > MaxDataBufLen) {
+        // The old buffer goes first, so that the two never exist together. Until the new one is
+        // there the capacity is 0: if the allocation throws, the next run allocates again instead
+        // of reading into a null pointer.
         DataBuf.reset();
+        MaxDataBufLen = 0;
         DataBuf = std::make_unique<uint8_t[]>(len);
         MaxDataBufLen = len;
     }
